The form fuzzer should judge what the reader and the handler binding report, not only whether they survive. Today it ignores the result of binding, and every known handler name leads to the same routine, so an event bound to the wrong routine goes unnoticed. It also never asks why a form or a binding is refused, so the code that writes those messages is not exercised. A run should trap when a successful binding gives an event the wrong routine or none, when a refused binding does not name an unknown handler, or when the reader refuses without a reason.

The harness already traps on a broken invariant and on a window without its own record, but it stops judging when it reaches bindHandlers. The call there drops the bool, passes no error string and is followed by return 0. The comment above the loop says that an accepted set can be bound or refused cleanly, yet in practice "cleanly" only means that nothing crashes or upsets a sanitizer. A binder that returned true while leaving a binding null would pass every run.

Checking the bool alone would not be enough, because of how the table is built. The lambda loops over ten names and gives each of them &noHandler. If the binder matched a name to the wrong entry, the pointer it stored would still be the expected one. So the table has to give each name a routine of its own before any comparison of pointers means something.

The two error strings are a related gap. readDefinitions and bindHandlers both take an optional std::string* error, and the harness leaves it at the default null in both calls. Code that composes a message from a rejected form or an unknown name is probably skipped when the pointer is null, and that is code which handles arbitrary bytes. The header promises that the reader's error says what was wrong, and that the binder's error holds the name that has no routine. Both promises can be checked without knowing the exact wording.

For distinct routines I use a small function template, routine<N>, instantiated from 1 to 10. Empty bodies would be the obvious choice, but a linker that folds identical functions could then give them all one address, and the comparison would lose its force without any warning. Each body therefore stores its N in a volatile variable. If folding happened anyway, the check would only become weaker and would not raise a false alarm, since it compares against the same table that the binder received. Once the names and routines are paired explicitly, the lambda has no purpose, so the table becomes a plain braced list. It is still a function-local static that is built on the first call.

The judgement itself goes into a helper that walks every window, unit and event and looks up the handler name with a plain search of the table. I prefer this to asking DefinitionSet::findHandler. That would also test the lookup by ids, and its answer depends on ids and event numbers being unique, which I would have to confirm first. The direct walk needs only the binding's own HandlerName and Handler.

Take a form that is accepted with an event handled by StartWindow_Button1_Click, and suppose the binder wrongly picks the entry for StartWindow_Button2_Click. Under the present lines the binding holds &noHandler, just as a correct one would, and the run returns 0. Under the new lines the binding holds &routine<2> while the table gives &routine<1> for that name, so the run traps. With a correct binder both sides are &routine<1> and the run returns 0 as before.

Now take an accepted form whose only event names Nope_Click, which is not in the table. At present the false from bindHandlers is discarded. With the change, false is right only if the error contains Nope_Click, and true is wrong in any case, because no routine exists for that name. When several names are unknown, I accept any one of them in the error, since the header does not say which is reported. An empty handler name is found in any string, so refusing it never causes a false alarm, even if the error consists of the bare name.

After a refused binding I make no claim about the Handler pointers. The header does not say whether earlier bindings keep their routines, and a trap there would invent a rule. For the reader, I only require that the error is not empty when no set comes back. The wording is meant for diagnostics and may change, so comparing it would make the harness brittle.

What remains to be confirmed is that the binder puts the name into its message unaltered, without escaping or shortening it, because the search expects the exact bytes. The header's wording suggests that it does. The seeds worth having are a form with a known handler, one with an unknown handler and one that the reader refuses, so that each new check is reached early. The comment at the top of the harness should also mention that the reports are now judged.

@@ -1,5 +1,6 @@
 // Any bytes as the program's form files: up to three forms separated by NUL
-// bytes, read, checked and bound like the program's own.
+// bytes, read, checked and bound like the program's own. What the reader and
+// the binding report is judged too, not only that they survive.
 #include "platform/creatable.h"
 #include "platform/definition_reader.h"
 #include "windows/ids.h"
@@ -12,22 +13,53 @@
 
 namespace {
 
-void noHandler() {}
+// Each routine stores its own number, so that no two bodies are equal and a linker that merges
+// equal functions still gives each its own address.
+volatile int lastRoutine = 0;
+
+template <int N> void routine()
+{
+    lastRoutine = N;
+}
 
 const lansun::HandlerTable& handlers()
 {
     // Built on the first call and then shared, as the fuzzer calls the entry point many times in
     // one process.
-    static const lansun::HandlerTable table = [] {
-        lansun::HandlerTable t;
-        for (const char* name : {"StartWindow_Button1_Click", "StartWindow_Button2_Click", "StartWindow_Button3_Click",
-                                 "StartWindow_Button4_Click", "StartWindow_Button5_Click", "StartWindow_Button6_Click",
-                                 "StartWindow_Button7_Click", "NoticeWindow_Button1_Click",
-                                 "ServiceWindow_Button1_Click", "ServiceWindow_Button2_Click"})
-            t.emplace_back(name, &noHandler);
-        return t;
-    }();
+    static const lansun::HandlerTable table = {
+        {"StartWindow_Button1_Click", &routine<1>},   {"StartWindow_Button2_Click", &routine<2>},
+        {"StartWindow_Button3_Click", &routine<3>},   {"StartWindow_Button4_Click", &routine<4>},
+        {"StartWindow_Button5_Click", &routine<5>},   {"StartWindow_Button6_Click", &routine<6>},
+        {"StartWindow_Button7_Click", &routine<7>},   {"NoticeWindow_Button1_Click", &routine<8>},
+        {"ServiceWindow_Button1_Click", &routine<9>}, {"ServiceWindow_Button2_Click", &routine<10>},
+    };
     return table;
+}
+
+// The routine that the table gives for a name, or null when it has none.
+lansun::Handler routineFor(const std::string& name)
+{
+    for (const auto& [known, handler] : handlers())
+        if (known == name)
+            return handler;
+    return nullptr;
+}
+
+// Whether the outcome of bindHandlers is right: after a success every binding holds the routine of
+// its own name, and after a refusal the error holds a name that the table lacks.
+bool isRightOutcome(const lansun::DefinitionSet& set, bool bound, const std::string& error)
+{
+    bool namesMissing = false;
+    for (const lansun::WindowDefinition& w : set.Windows)
+        for (const lansun::UnitRecord& u : w.Units)
+            for (const lansun::EventBinding& e : u.Events) {
+                const lansun::Handler wanted = routineFor(e.HandlerName);
+                if (bound && (!wanted || e.Handler != wanted))
+                    return false;
+                if (!wanted && error.find(e.HandlerName) != std::string::npos)
+                    namesMissing = true;
+            }
+    return bound || namesMissing;
 }
 
 } // namespace
@@ -58,9 +90,14 @@
         return name == "poster.jpg" || name == "weapon.jpg" || name == "program.ico" ? picture : nullptr;
     };
     const lansun::ReadLimits limits{lansun::idSerial(lansun::ids::kLastId)};
-    std::optional<lansun::DefinitionSet> set = lansun::readDefinitions(forms, pictures, limits);
-    if (!set)
+    std::string readError;
+    std::optional<lansun::DefinitionSet> set = lansun::readDefinitions(forms, pictures, limits, &readError);
+    if (!set) {
+        // A refusal has to say what was wrong.
+        if (readError.empty())
+            __builtin_trap();
         return 0;
+    }
     // What was accepted holds every invariant, can be judged creatable or not,
     // and can be bound or refused cleanly.
     if (!lansun::checkInvariants(*set, limits).empty())
@@ -73,6 +110,9 @@
         for (const lansun::UnitRecord& u : w.Units)
             (void)lansun::isCreatable(u);
     }
-    lansun::bindHandlers(*set, handlers());
+    std::string bindError;
+    const bool bound = lansun::bindHandlers(*set, handlers(), &bindError);
+    if (!isRightOutcome(*set, bound, bindError))
+        __builtin_trap();
     return 0;
 }
